A form row's Container can only name a plain group box. If the group boxes form a control array, no row can place a control inside one of them, and building the form fails with a message that no such group box exists. Get has the same limit: it cannot fetch a single array element. Let both accept an element written as Name(index), the way the runtime's own messages already write it. When such a name leads nowhere, the error should say what is wrong with it, including which indexes the array has. Array, given an element, should point to Get.

The limit comes from how names are looked up. placeInContainer() passes the row's Container text to find() together with kNoIndex, and control(), which serves Get, does the same with its argument. find() compares the name and the index separately, so an array element, whose index is not kNoIndex, can never match such a call. The comment above placeInContainer() even states that an element of a control array cannot serve as a container.

For a form with two group boxes fraSize(0) and fraSize(1), this means that a radio button cannot stand in either of them. A row with Container "fraSize(1)" makes find() look for a plain control whose whole name is "fraSize(1)". It finds none, and the form fails with the text that the table has no group box of that name. Writing "fraSize" fails with the same text, although an array of that name is in the table.

Get behaves alike. Get<CommandButton>("Number(3)") reaches control(), which finds no plain control and no array called "Number(3)", and throws 窗体表里没有叫 Number(3) 的控件. A program can still go through Array and the index operator, so this is an inconvenience rather than a dead end. Still, if a row may write an element in this form, Get should understand the same text.

The notation needs no invention, because the messages for loading and unloading elements already join the array's name, an opening bracket, the index and a closing bracket. I therefore read that same form back. A separate row field for the container's index would be the other way, but it would change the table's row types and every tool that reads them, for something a string can already carry.

Reading the text is the job of TakeApart(). It accepts decimal digits between the first opening bracket and a closing bracket at the very end, and it returns the base name with the index. Anything else comes back whole with kNoIndex, so the text is treated as a plain name. "Number(x)", "Number()" and "Number(3" are thus still unknown names and get the message they get today.

The minus sign needs care. std::from_chars accepts one for a signed type, and kNoIndex is probably a negative number that marks a control without an index. If "Command1(-1)" were read as index -1, it could match the plain control Command1 by accident. Testing for digits before the conversion rules that out. A number too large for std::int16_t, such as 70000, makes from_chars report an error, and the text again counts as a plain name.

FindWritten() first tries the whole text as a plain name and only then as an element. This order matters for compatibility: whatever find() returns today for a name with kNoIndex, it still returns, even if some table has a plain control with brackets in its name. Only names that fail today take the new path. I keep find() itself as it is, because it is public in FormImpl and other parts of the runtime probably call it with a name and an index that they already hold separately.

With that in place, control() and placeInContainer() only swap their lookup. In placeInContainer() the dynamic_cast to GroupBoxCore comes after the lookup and works on the control that was found, so a Container that names an element of a button array is refused as not being a group box. Containers are resolved after the constructor has read the whole table, so the row of fraSize(1) may come after the row of a control that stands in it.

Two more lookups have to follow, or their messages would be wrong. Get calls notOfKind() when the handle has another type. With the present lookup, an element would come out as 另一种控件, so Get<Label>("Number(3)") would not say that Number(3) is a button. In array(), asking Array for "Number(3)" now reports 没有叫 Number(3) 的控件数组. With FindWritten() it says that Number(3) is not a control array and has to be fetched with Get, which is the advice the author needs.

Once indexes can be written, they can also be wrong, and a bare statement that the name does not exist is poor help for someone learning to program. WhyNotFound() supplies a second half for the message. It covers three mistakes: an index after the name of a plain control, an array named without an index, and an index the array does not have. For any other name it returns an empty string, so an ordinary misspelling keeps its present text exactly.

I append this to the existing messages instead of replacing them, so a check that looks for the present wording inside a message still finds it. Get with a bare array name also keeps its own message, which sends the reader to Array. That advice remains right, since the bare name stands for the whole array.

The list of indexes could get long, because a game may well have an array of a hundred pictures. IndexesText() therefore sorts the indexes and draws runs together. For an array Number with elements 0, 1, 2 and 3, Get<CommandButton>("Number(7)") ends in 控件数组 Number 的下标只有 0 到 3. With 0, 1 and 5 the list reads 0、1、5, since a run of only two is clearer written out. The indexes are taken from controls(), so elements added while the program runs are counted as well.

WhyNotFound() and its companions are free functions in an anonymous namespace, because they need only find() and controls(), which are public, and so the class declaration stays as it is. arrays_ is private and out of their reach, but an array exists exactly where some control has the base name and an index, so scanning the controls answers the same question. The scan runs only when an exception is about to be thrown, so its cost does not matter. The views that TakeApart() returns point into the caller's text, which outlives each of these calls.

A test should build a table with two group boxes in an array and a control whose Container is "fraSize(1)", with the box's row after the control's, and check that the control's widget has that box's widget as its parent. It should also check that Get on an element returns the same object as the array's index operator. For the failures, it should cover an index that is missing, an index on a plain control, an array without an index as Container, and "Command1(-1)", which must still be refused. What remains to be checked is whether tools that read Container from a table on their own, such as the studio's designer, accept the bracketed form.

@@ -12,7 +12,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/group_box.h"
@@ -147,8 +153,9 @@
         addControl(build.core(*this, table[i]));
     }
     // Containers are resolved after the whole table has been read, so a control may name a group
-    // box whose row comes later. tableBuilt() runs in a loop of its own, when every control has
-    // its container.
+    // box, or an element of an array of them, whose row comes later. The message for a missing
+    // element can then list every index of its array too. tableBuilt() runs in a loop of its own,
+    // when every control has its container.
     for (auto& c : controls_) placeInContainer(*c);
     for (auto& c : controls_) c->tableBuilt();
     orderFocus();
@@ -255,6 +262,72 @@
     focusOrder_ = order;
 }
 
+namespace {
+
+// A control's name as a program or a row writes it, taken apart: "Number(3)" is element 3 of the
+// array Number, while "Command1" has kNoIndex.
+struct WrittenName {
+    std::string_view base;
+    std::int16_t index;
+};
+
+// Text that is not a name with an index in brackets comes back whole, as a plain name. The views
+// point into the caller's text.
+WrittenName TakeApart(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, kNoIndex};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // from_chars would also read a minus sign, and "Command1(-1)" must not pass for the plain
+    // control Command1.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {name, kNoIndex};
+    std::int16_t index = 0;
+    // A number too large for an index is an error here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return {name, kNoIndex};
+    return {name.substr(0, open), index};
+}
+
+// The plain control of this name, or the array element written as "Number(3)"; null for neither.
+// The whole text is tried as a plain name first.
+ControlCore* FindWritten(const FormImpl& form, std::string_view name) {
+    if (ControlCore* c = form.find(name, kNoIndex)) return c;
+    const WrittenName written = TakeApart(name);
+    return written.index == kNoIndex ? nullptr : form.find(written.base, written.index);
+}
+
+// Indexes for a message, with runs drawn together: 0, 1, 2, 3 and 7 read "0 到 3、7".
+std::string IndexesText(std::vector<std::int16_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(indexes[i]);
+        // A run of two is clearer written out.
+        if (last > i) text += (last == i + 1 ? "、" : " 到 ") + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The second half of a message about a name that FindWritten() did not find: what is wrong with
+// its index. Empty when the name has nothing to do with any control of the form.
+std::string WhyNotFound(const FormImpl& form, std::string_view name) {
+    const WrittenName written = TakeApart(name);
+    const std::string base(written.base);
+    if (written.index != kNoIndex && form.find(base, kNoIndex))
+        return "；" + base + " 不是控件数组，名字后面不能写下标";
+    std::vector<std::int16_t> indexes;
+    for (auto& c : form.controls())
+        if (c->name() == base && c->index() != kNoIndex) indexes.push_back(c->index());
+    if (indexes.empty()) return {};
+    if (written.index == kNoIndex)
+        return "；" + base + " 是控件数组，要在名字后面用括号写明下标，它的下标有 " + IndexesText(indexes);
+    return "；控件数组 " + base + " 的下标只有 " + IndexesText(indexes);
+}
+
+}  // namespace
+
 // Plain controls are looked up with kNoIndex, array elements with their index. The result is null
 // when nothing matches, and the callers turn that into their own message.
 ControlCore* FormImpl::find(std::string_view name, std::int16_t index) const {
@@ -264,10 +337,11 @@
 }
 
 Control& FormImpl::control(std::string_view name) {
-    if (ControlCore* c = find(name, kNoIndex)) return c->handle();
+    // One element of an array may be asked for as "Number(3)"; the bare name means the whole array.
+    if (ControlCore* c = FindWritten(*this, name)) return c->handle();
     if (arrays_.count(name))
         throw std::logic_error(std::string(name) + " 是控件数组，要用 Array 来取，不能用 Get");
-    throw std::logic_error("窗体表里没有叫 " + std::string(name) + " 的控件");
+    throw std::logic_error("窗体表里没有叫 " + std::string(name) + " 的控件" + WhyNotFound(*this, name));
 }
 
 namespace {
@@ -281,7 +355,7 @@
 }  // namespace
 
 void FormImpl::notOfKind(std::string_view name, const std::type_info& handle) const {
-    const ControlCore* c = find(name, kNoIndex);
+    const ControlCore* c = FindWritten(*this, name);
     throw std::logic_error(std::string(name) + " 是" + std::string(c ? c->Kind().chinese : "另一种控件") + "，不是" +
                            KindNamed(handle));
 }
@@ -291,9 +365,10 @@
 ControlArrayBase& FormImpl::array(std::string_view name, bool (*isKind)(Control&), const std::type_info& handle) {
     auto it = arrays_.find(name);
     if (it == arrays_.end()) {
-        if (find(name, kNoIndex))
+        // A plain control and a single element, "Number(3)", are both for Get.
+        if (FindWritten(*this, name))
             throw std::logic_error(std::string(name) + " 不是控件数组，要用 Get 来取，不能用 Array");
-        throw std::logic_error("窗体表里没有叫 " + std::string(name) + " 的控件数组");
+        throw std::logic_error("窗体表里没有叫 " + std::string(name) + " 的控件数组" + WhyNotFound(*this, name));
     }
     ControlArrayBase& arr = *it->second;
     if (!isKind(*arr.elements_.begin()->second))
@@ -313,13 +388,15 @@
     return nullptr;
 }
 
-// Moves a control into the group box it names. The lookup uses kNoIndex, so an element of a
-// control array cannot serve as a container.
+// Moves a control into the group box it names: a plain one by its name, an element of a control
+// array as "Frame1(2)". The bare name of an array does not say which box is meant, so it is
+// refused.
 void FormImpl::placeInContainer(ControlCore& c) {
     if (c.containerName.empty()) return;
-    ControlCore* box = find(c.containerName, kNoIndex);
+    ControlCore* box = FindWritten(*this, c.containerName);
     if (!box)
-        throw std::logic_error(c.describe() + " 的 Container 是 \"" + c.containerName + "\"，窗体表里没有叫这个名字的分组框");
+        throw std::logic_error(c.describe() + " 的 Container 是 \"" + c.containerName +
+                               "\"，窗体表里没有叫这个名字的分组框" + WhyNotFound(*this, c.containerName));
     auto* group = dynamic_cast<GroupBoxCore*>(box);
     if (!group)
         throw std::logic_error(c.describe() + " 的 Container 是 " + c.containerName + "，它是" +
